Photo mode is meant for framing a picture of the world, yet using things through the pointer still covers the view. The right-click menus of objects and characters, the lock code prompt, the mail window and the auction house all open on top of the scene. While photo mode is on, these should stay closed, and a short system chat line should tell the player why. A refused mailbox should not ask for its list either, and a refused character menu should report that it was not shown. The prompt for a photo's message must keep opening, and outside photo mode nothing should change.

The pointer entries pass straight through to the functions that put something on screen. `showObjectMenu` and `showCharacterMenu` call `ShowObjectMenu` and `ShowCharacterMenu` with whatever `TheUIMgr()` returns, `showTextPrompt` calls `ShowTextPrompt`, and the mailbox and auction entries open their windows as soon as a UI manager exists. None of them looks at `photoMode`, the `UIMgr` flag that makes a left click in the world take a photo. The left click therefore has a special meaning in that mode, but a right click or another way of using an object probably still arrives at these entries and covers the scene that the player is framing.

The decision belongs in these entries, because this is where a pick in the world turns into a menu, a prompt or a window. A test inside `OpenMailWnd` or `OpenAuctionHouse` would also affect any other way of opening those windows, for instance from a key or a button, and a player who does that in photo mode has asked for the window deliberately. Testing in the entries limits the rule to the pointer's use of the world.

All five entries need the same answer, so I put it in one helper, `RefusedInPhotoMode`, in the anonymous namespace. It takes the UI manager, returns false when there is none or when `photoMode` is zero, and otherwise posts one chat line and returns true. The line goes through `ChatSystemMessage` with an empty sender and is worded like the existing `kDeadRefusal`. A silent refusal would look like a broken mouse button, particularly if the player has forgotten that the mode is on. The cost is one chat line per refused attempt, which I find acceptable because each one answers a deliberate action.

The text prompt needs more care than the others. `ShowTextPrompt` serves two purposes: a number below 65536 asks for a lock code, and a larger number asks for the message that goes with a photo, with the low 16 bits naming the photo. The second form is probably what follows a picture taken in photo mode, so refusing every text prompt would break the feature I am trying to help. I therefore compare the number with `kFirstPhotoPrompt`, which is 0x10000, and consult the helper only for numbers below it. The order of the two conditions matters as well: with the number tested first, a photo prompt never posts the refusal line.

Two examples show the difference while `photoMode` is 1. For `showTextPrompt` with number 12, a lock code, the present lines open the prompt, and the new lines post "You can't do that in photo mode." and return. For number 65543, which is 0x10007 and names photo 7, both the present and the new lines call `ShowTextPrompt` with the same arguments. With `photoMode` at 0, number 12 opens the prompt as it does today.

The mailbox entry does two things: it opens the inbox, and it asks `MailMgr` for the list of that mailbox. Skipping only the window would still send the request, and its answer would have no window that the player asked for. The refusal therefore returns before both steps. Without a UI manager the helper returns false, so the entry still skips the window and still calls `OpenMailbox` for a mailbox that is not null, as the present lines do.

The character menu entry returns the result of `ShowCharacterMenu`, so a refusal needs a value too. I return false, which I read as "no menu was shown". What the pointer code does after a false still has to be checked; it probably treats it like a character that has no menu to offer. The object menu entry already drops the result of `ShowObjectMenu`, so a plain skip is enough there.

I leave the request entries such as `sendMerchantItemsRequest` and `sendCorpseItemsRequest` out of the rule. They send a message to the server and open nothing themselves, so they are a different question from the menus, prompts and windows handled here. The comment at the top gets a sentence about photo mode, since it describes what these entries do, and the mailbox comment gets a short addition for the same reason.

A test should call `RegisterPointerLinks`, set `photoMode` on a live UI manager and check that `showCharacterMenu` returns false and that the mail and auction entries open no window. It should also pin both sides of the prompt boundary: 65535 is refused and 65536 still reaches the prompt. Finally, it should clear the flag and check that the same calls open their windows again, so that the refusal cannot outlast the mode.

@@ -1,6 +1,7 @@
 // The pointer's UI entries: requests, prompts, menus, window openers and messages of the UI manager. The entries of
 // the target and hover state, the scope, the placement, gear, vault and navigator windows and the auction, mount and
-// guild managers are filled by their own wiring.
+// guild managers are filled by their own wiring. In photo mode the entries that open a menu, the lock code prompt, the
+// mail window or the auction house refuse with a chat line, so that nothing covers the picture.
 #include "app/pointer_wiring.h"
 
 #include "game/entities/entity_links.h"
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int32_t kStationRecipeNone = 0;
+// Text prompt numbers from here on ask for a photo's message; the ones below ask for a lock code.
+constexpr int32_t kFirstPhotoPrompt = 0x10000;
+// The chat line of a menu, prompt or window refused in photo mode.
+constexpr char kPhotoModeRefusal[] = "You can't do that in photo mode.";
+
+// True while photo mode is on, after telling the player so in the chat; false without a UI manager.
+bool RefusedInPhotoMode(UIMgr* m) {
+    if (!m || !m->photoMode)
+        return false;
+    m->ChatSystemMessage("", kPhotoModeRefusal);
+    return true;
+}
 }  // namespace
 
 void RegisterPointerLinks() {
@@ -29,21 +42,36 @@
     ui.sendMerchantItemsRequest = [](const UID& merchant) { SendMerchantItemsRequest(TheUIMgr(), merchant); };
     ui.sendCorpseItemsRequest = [](const UID& corpse) { SendCorpseItemsRequest(TheUIMgr(), corpse); };
     ui.showTextPrompt = [](const UID& target, int32_t number) {
-        ShowTextPrompt(TheUIMgr(), target, number, nullptr, nullptr);
+        UIMgr* m = TheUIMgr();
+        // The message of a photo is part of photo mode: only the lock code is refused there.
+        if (number < kFirstPhotoPrompt && RefusedInPhotoMode(m))
+            return;
+        ShowTextPrompt(m, target, number, nullptr, nullptr);
     };
-    ui.showObjectMenu = [](WorldObject* object, int x, int y) { ShowObjectMenu(TheUIMgr(), object, x, y); };
+    ui.showObjectMenu = [](WorldObject* object, int x, int y) {
+        UIMgr* m = TheUIMgr();
+        if (!RefusedInPhotoMode(m))
+            ShowObjectMenu(m, object, x, y);
+    };
     ui.showCharacterMenu = [](Actor* character, int x, int y) {
-        return ShowCharacterMenu(TheUIMgr(), character, x, y);
+        UIMgr* m = TheUIMgr();
+        if (RefusedInPhotoMode(m))
+            return false;
+        return ShowCharacterMenu(m, character, x, y);
     };
-    // A used mailbox opens the inbox and asks for that mailbox's list.
+    // A used mailbox opens the inbox and asks for that mailbox's list; in photo mode it does neither.
     ui.openMailbox = [](WorldObject* mailbox) {
-        if (UIMgr* m = TheUIMgr())
+        UIMgr* m = TheUIMgr();
+        if (RefusedInPhotoMode(m))
+            return;
+        if (m)
             OpenMailWnd(m);
         if (mailbox)
             MailMgr::Instance()->OpenMailbox(mailbox->uid);
     };
     ui.openAuctionHouse = [](SceneInstance*) {
-        if (UIMgr* m = TheUIMgr())
+        UIMgr* m = TheUIMgr();
+        if (m && !RefusedInPhotoMode(m))
             OpenAuctionHouse(m);
     };
     ui.useActionOfType = [](int8_t targetKind, uint32_t type, const UID& target) {
